When a limits file is parsed, the table is first filled in the order of the file's lines and then taken apart and refilled in channel order. In between, its entries may be out of order and its band arrays are empty. Which line gave a channel is tracked in a separate vector, and the rule on the order of the four limits is buried in the line loop. I want the table to come into being once, complete and in channel order, and the ordering rule to be readable on its own. Tables, remarks and error messages must stay exactly as they are.

Today the parser creates a `LimitsTable` before it reads the first line and hands it to `LimitsTableBuilder::Add` for every accepted line. `Add` writes the channel's `slot_` entry, pushes an `Entry` with its precomputed band and copies the remark. After the last line, `LimitsTableBuilder::Sort` makes a second pair of vectors, walks `slot_` in channel order, rewrites each used slot, moves the content over and finally fills the band arrays.

The cause of this detour is that `Add` has to store something before the final position of an entry is known. A channel with a lower number may still follow on a later line, so the index written into `slot_` is provisional. The header promises entries in ascending channel order, and that becomes true only after `Sort`. The table's other promise, that the band arrays repeat the entries, also holds only from then on. A future change that returned or used the table a few lines too early would compile and silently find no channel outside its band.

The parser already keeps one thing per channel, namely `line_of_channel`, where 0 means that the channel has not been given yet. That is the right shape for everything else a line provides. If the limits and the remark sit next to the line number, indexed by channel, then the collection is in channel order by construction, whatever order the file uses. I therefore introduce a small struct, `GivenLimits`, with the line, the limits and the remark, and replace `line_of_channel` by a vector of it called `given`.

The builder then needs a single function, `Build`, which takes the whole collection and returns a finished table. It walks the channels once, skips those whose `line` is 0, and appends an entry and a remark for each of the others. The slot it writes is the current size of `entries_`, and this time it is final. The code that pads and fills the band arrays follows in the same function unchanged, so no caller can get hold of a table without them.

Take a file whose first line is `81 - - 600 800 no lower limits` and whose second is `4 3.30 3.50 4.15 4.25 Battery`. At present `Add` gives channel 81 slot 0 and channel 4 slot 1, and `Sort` then swaps them, so that channel 4 has slot 0 and channel 81 has slot 1. With `Build`, channel 4 is met first and gets slot 0 at once, and channel 81 gets slot 1. The resulting table is the same, but the intermediate one with the wrong order no longer exists.

One alternative is to keep `Add` and call `std::sort` on the entries at the end. That would not help much, because the remarks are a parallel vector and would have to be permuted along with the entries, and the slots would still need rewriting. Another is to have `Add` insert at the right position, but then every later slot shifts on each insertion. Collecting by channel first avoids both, and the vector it needs exists already in a thinner form.

The remark in `GivenLimits` is a `std::string_view` into the text being parsed. That is safe because the text outlives the parse, and `Build` makes the `std::string` copies before the parser returns. It also means that a file which fails on a late line has copied no remarks for nothing. I note the lifetime in the struct's comment, since a view stored in a vector deserves a second look from any reader.

`Sort` reserves its vectors to the exact number of entries, and I want to keep that. `Build` can count the places whose `line` is not 0 before it starts and reserve `entries_` and `remarks_` accordingly. The count is one extra walk over at most a definition's worth of channels, which does not matter when loading a file. For the main walk I use `ChannelRange`, because a `ChannelIndex` cannot be constructed from a runtime `int` directly. The range stops at `kMaxChannels`, and `ChannelIndex::FromNumber` refuses numbers from that bound on, so no place that was filled can be missed.

The second part is the ordering rule. The loop that checks it works on the four limits alone and needs neither the channel nor the line number, yet it sits in the middle of the line loop and depends on a `given` array of flags that the number loop sets. A flag is true exactly when the field is not `-`, because any field that does not parse as a number ends the parse. The array therefore repeats what the fields already say. I move the rule into `OrderProblem`, which takes the four fields and their values and returns either the message or an empty string, and I drop the flags. This also frees the name `given` for the collection.

It would be tempting to check the order in the loop that reads the numbers, since that would save a pass over four elements. It would change which error is reported, though. For the fields `5 3 x 9` the present code complains that `yellow_high` `"x"` is not a number, because every field is read before any comparison. A merged loop would stop at `yellow_low` and report the order instead. I keep the two passes apart so that the same file gives the same message.

The comparison itself keeps its details. It is a strict `>`, so equal neighbours are accepted, and it compares each given limit with the previous given one rather than with the direct neighbour. For the fields `5 - 3 -`, `yellow_low` is passed over and `red_low` 5 is compared with `yellow_high` 3. Both the present and the new code then produce `limits out of order: red_low 5 is above yellow_high 3 (red_low <= yellow_low <= yellow_high <= red_high)`. Comparing the stored values without looking at the fields would blame `yellow_low` for this, because the `-` for `yellow_low` is held as `kNoLow`, and 5 is above that.

The index arithmetic needs some care. In the parser the channel is `fields[0]` and the limits start at `fields[1]`, which is why the present message uses `previous + 1` and `i + 1`. `OrderProblem` receives a span of exactly four fields, obtained with `subspan<1>()` from the array of five, so inside it the same index serves the names, the fields and the values. Because the extent is part of the parameter type, passing all five fields by mistake would not compile.

The duplicate check now reads `given[k].line`, with the same meaning of 0 and the same text. It runs before the limits of the second line are read, and a place is filled only after its line has passed every check. A line with a bad number or a wrong order therefore never leaves a half-filled place, although this hardly matters, since the first error ends the parse without a table. A file with only comments leaves every `line` at 0, and `Build` returns a table without entries and with empty band arrays, as `Sort` does now.

Callers use the table through its accessors and the two record functions, and none of their signatures change. Tests should pin down that lines in descending channel order give ascending entries, with each remark still belonging to its own channel. They should also cover an order error across a `-`, a line with both a bad number and a wrong order, and a channel given twice with the first line number in the message. These cases probably exist in part already, and I would check that before adding any.

@@ -60,6 +60,30 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// What is wrong with the order of a line's four limits, empty when nothing
+// is: those given must not decrease from red_low to red_high, and a field
+// "-" is passed over. `value` holds the numbers of `fields`.
+std::string OrderProblem(std::span<const std::string_view, 4> fields, const std::array<double, 4>& value) {
+  int previous = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (fields[i] == "-") continue;
+    if (previous >= 0 && value[previous] > value[i]) {
+      return "limits out of order: " + std::string(kLimitNames[previous]) + " " +
+             std::string(fields[previous]) + " is above " + kLimitNames[i] + " " + std::string(fields[i]) +
+             " (red_low <= yellow_low <= yellow_high <= red_high)";
+    }
+    previous = i;
+  }
+  return {};
+}
+
+// What a limits file gives one channel.
+struct GivenLimits {
+  int line = 0;  // the line that gives them, counted from 1; 0: not given yet
+  ChannelLimits limits;
+  std::string_view remark;  // a view into the text being parsed
+};
+
 LimitsParseResult Failure(std::string message) {
   LimitsParseResult result;
   result.error = std::move(message);
@@ -70,28 +94,24 @@
 
 // The parser's way into the table; nothing else fills one.
 struct LimitsTableBuilder {
-  static void Add(LimitsTable& table, ChannelIndex k, const ChannelLimits& limits, std::string_view remark) {
-    table.slot_[k] = static_cast<std::int16_t>(table.entries_.size());
-    table.entries_.push_back({k, limits, std::max(limits.red_low, limits.yellow_low),
-                              std::min(limits.yellow_high, limits.red_high)});
-    table.remarks_.emplace_back(remark);
-  }
-
-  // Entries in channel order, whatever the order of the file's lines.
-  static void Sort(LimitsTable& table) {
-    std::vector<LimitsTable::Entry> entries;
-    std::vector<std::string> remarks;
-    entries.reserve(table.entries_.size());
-    remarks.reserve(table.remarks_.size());
-    for (std::size_t k = 0; k < table.slot_.size(); ++k) {
-      const std::int16_t slot = table.slot_[k];
-      if (slot < 0) continue;
-      table.slot_[k] = static_cast<std::int16_t>(entries.size());
-      entries.push_back(table.entries_[slot]);
-      remarks.push_back(std::move(table.remarks_[slot]));
-    }
-    table.entries_ = std::move(entries);
-    table.remarks_ = std::move(remarks);
+  // The finished table of what a file gives; `given` holds a place for every
+  // channel of the definition. The entries are in channel order, whatever the
+  // order of the file's lines.
+  static LimitsTable Build(std::span<const GivenLimits> given) {
+    const int channel_count = static_cast<int>(given.size());
+    LimitsTable table(channel_count);
+    const auto count = static_cast<std::size_t>(
+        std::count_if(given.begin(), given.end(), [](const GivenLimits& g) { return g.line != 0; }));
+    table.entries_.reserve(count);
+    table.remarks_.reserve(count);
+    for (const ChannelIndex k : ChannelRange(channel_count)) {
+      const GivenLimits& g = given[k];
+      if (g.line == 0) continue;
+      table.slot_[k] = static_cast<std::int16_t>(table.entries_.size());
+      table.entries_.push_back({k, g.limits, std::max(g.limits.red_low, g.limits.yellow_low),
+                                std::min(g.limits.yellow_high, g.limits.red_high)});
+      table.remarks_.emplace_back(g.remark);
+    }
 
     const std::size_t padded = (table.entries_.size() + 3) / 4 * 4;
     table.band_channel_.assign(padded, 0);
@@ -102,6 +122,7 @@
       table.band_low_[i] = table.entries_[i].within_low;
       table.band_high_[i] = table.entries_[i].within_high;
     }
+    return table;
   }
 };
 
@@ -141,9 +162,8 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
 
-  LimitsTable table(channel_count);
   const std::string range = "0.." + std::to_string(channel_count - 1);
-  std::vector<int> line_of_channel(static_cast<std::size_t>(channel_count));  // 0: not given yet
+  std::vector<GivenLimits> given(static_cast<std::size_t>(channel_count));  // by channel
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -183,21 +203,19 @@
       return fail("channel " + std::string(channel_text) + " is outside " + range);
     }
     const ChannelIndex k = *known;
-    if (line_of_channel[k] != 0) {
+    if (given[k].line != 0) {
       return fail("channel " + std::to_string(k.number()) + " is given twice (first on line " +
-                  std::to_string(line_of_channel[k]) + ")");
+                  std::to_string(given[k].line) + ")");
     }
 
     // The four limits, "-" for none.
     std::array<double, 4> value{ChannelLimits::kNoLow, ChannelLimits::kNoLow, ChannelLimits::kNoHigh,
                                 ChannelLimits::kNoHigh};
-    std::array<bool, 4> given{};
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string_view field = fields[i + 1];
       if (field == "-") continue;
       switch (ParseNumber(field, value[i])) {
         case NumberParse::kOk:
-          given[i] = true;
           break;
         case NumberParse::kOutOfRange:
           return fail(std::string(kLimitNames[i]) + " " + Quoted(field) + " is out of range");
@@ -207,26 +225,14 @@
       }
     }
 
-    // Those given must not decrease from red_low to red_high.
-    int previous = -1;
-    for (int i = 0; i < 4; ++i) {
-      if (!given[i]) continue;
-      if (previous >= 0 && value[previous] > value[i]) {
-        return fail("limits out of order: " + std::string(kLimitNames[previous]) + " " +
-                    std::string(fields[previous + 1]) + " is above " + kLimitNames[i] + " " +
-                    std::string(fields[i + 1]) + " (red_low <= yellow_low <= yellow_high <= red_high)");
-      }
-      previous = i;
-    }
-
-    line_of_channel[k] = line_number;
-    LimitsTableBuilder::Add(table, k, ChannelLimits{value[0], value[1], value[2], value[3]},
-                            TrimBlanks(rest));
-  }
-  LimitsTableBuilder::Sort(table);
+    const std::string problem = OrderProblem(std::span(fields).subspan<1>(), value);
+    if (!problem.empty()) return fail(problem);
+
+    given[k] = {line_number, ChannelLimits{value[0], value[1], value[2], value[3]}, TrimBlanks(rest)};
+  }
 
   LimitsParseResult result;
-  result.table = std::move(table);
+  result.table = LimitsTableBuilder::Build(given);
   return result;
 }
 
